Receiving an answer into memory copies more than it has to: a large body is moved again and again as it grows, even when the server has announced its length, and every header line is duplicated first. Make this cheaper, with the same results for callers.

OnBody adds each piece of an in-memory body with body.append(data, n) and never tells the string how much is coming. The string therefore grows by reallocation, and each time it outgrows its buffer, everything received so far is copied into a larger one. OnHeader has a smaller cost of the same kind: it builds a std::string from each line only to trim its line ending and append it to response->headers. Feeds and pages fetched through HttpPerform probably take this path often.

libcurl already knows the announced length when the first piece arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. So while body is still empty, I reserve that length and then append as before. Reserving as soon as the headers are in would also work, but it would allocate for answers whose body is never kept. At this point in OnBody the tooLarge check has passed and a piece is about to be stored. For the headers, a std::string_view over libcurl's buffer is enough, because the line is only compared, trimmed and appended before the callback returns.

Take a 1 MiB body that arrives in 16 KiB pieces, with a string that doubles its capacity. Today the buffer grows from 16 KiB to 1 MiB in six steps, which copy 1008 KiB of data already received. With the reservation there is one allocation and none of those copies. A header line such as "Content-Type: text/html\r\n" still ends up in headers as the same text plus "\r\n", but without a temporary string.

When the length is unknown, libcurl reports -1, so nothing is reserved and the body grows as it does now. The reservation is capped at maxBodySize, so an announcement cannot claim more than the caller allows. The cost is that a server which announces a long body and then stops early has caused a larger allocation than its data needed. Tests should pin down that a body of several pieces arrives intact both with and without an announced length, that a body of exactly maxBodySize is accepted, and that the headers text is unchanged. I would not assert capacity, since that depends on the standard library.

@@ -195,14 +195,14 @@
 {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
-    std::string line(data, n);
+    std::string_view line(data, n); // libcurl's own buffer, valid during this call
     // Each answer (100 Continue, a proxy's tunnel answer, the real one) starts with its status line.
     if (line.compare(0, 5, "HTTP/") == 0) {
         ex->response->headers.clear();
         ex->headersEnded = false;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     ex->response->headers += line;
     ex->response->headers += "\r\n";
     if (line.empty() && !ex->headersEnded) {
@@ -250,6 +250,16 @@
     if (n > req.maxBodySize - std::min(body.size(), req.maxBodySize)) {
         ex->tooLarge = true;
         return 0;
+    }
+    if (body.empty()) {
+        // Room for the whole body at once when the answer announces its length, so that what has
+        // come is not copied into a larger buffer again and again; never more than the limit.
+        curl_off_t length = -1;
+        curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(length), req.maxBodySize);
+            body.reserve(static_cast<size_t>(room));
+        }
     }
     body.append(data, n);
     return n;
